The page dialog tests for dragging and for zooming each open a single page. A dialog that also moved or zoomed a page open beside it would therefore pass them. Please cover two pages open together: a drag, a zoom or a script call on one page must leave the other page alone. Two tabs of the same page must get a dialog each. After one page ends, calls with its id must be refused, and the remaining page must keep its zoom and still swallow touch. Keep every check that exists today.

A page dialog belongs to exactly one page, and `PageDialog.h` promises that `CallScript` reaches "this page alone". The tests hold that promise only in part. The drag test and the zoom test each open one `Tab` on `monitor.html` and wait for `PageDialogs::Pages().size() == 1`. With one page open, nothing exists that a misdirected action could disturb, so a whole class of routing mistakes goes unseen.

The drag test shows this with numbers. The cursor goes from (20, 20) to (45, 35), and the test expects the window's left edge to grow by 25 and its top edge by 15. If the drag state were shared by all presenters, a second window would also move by 25 and 15 when a mouse move reached it. The present assertions would still pass, because they read a single rectangle.

The zoom test has the same blind spot. Setting `this.zoom` to 150 has to produce a `jsZoom` call with 149 on the page, and the window has to scale by 149 / 100. If that call went to every open page, the test would not notice. The first test does read the zoom of two pages, 150 on one and 100 on the other, but that compares the presenters' stored values. It says nothing about the events a neighbouring page receives or about the size of its window.

I prefer to open the second page inside the existing drag and zoom tests instead of writing separate copies of them. The setup and the main assertions are needed anyway, and the neighbour costs one more `Tab` and a count of 2. The existing expectations stay as they are, so what the tests prove today is still proved. Two situations have no test to extend, namely a direct script call beside another page and the same page opened twice, so each gets a test of its own.

Checking that a window did not move means comparing four edges. Doing that field by field at each place would be long and easy to get wrong. A small function that returns left, top, right and bottom as a vector lets GoogleTest compare the rectangle as a whole and print both sides on failure. The present checks on `after.left` and `after.top` remain, since they state the expected shift most directly.

The drag now needs several mouse moves, so setting the cursor, posting `WM_MOUSEMOVE` and pumping belong in one function. I want it to return a `bool` and not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test, just as the two separate assertions do now.

While the first page's drag is running, I send the neighbour's window a mouse move at (45, 35), the position the cursor already has. The choice of position matters. It lies 25 and 15 away from where the drag began, so a neighbour that wrongly shared the drag would move. For the page that is really being dragged the step is zero, so its rectangle is not put in doubt, even if the release of the button were to apply a last step.

After the release, the test so far checks only that the capture is gone. I add a move to (90, 60), which must leave the first window where the drag put it. Then the other page starts its own drag from that point and goes to (100, 90), so its left and right edges grow by 10 and its top and bottom edges by 30. The first window must still not move. This covers both directions and shows that the presenter of the second page really can drag, so its earlier stillness means something.

Proving that an event did not arrive is harder than proving that it did. Looking into `Received()` straight away would pass merely because the stream is slow, and a fixed sleep would be both slow and unreliable. `HtmlHost.h` says that calls reach the page in order, so I can send the neighbour one last call as a mark and wait for it. When the mark has come and the unwanted text has not, the text was not sent to that page before the mark.

Two details keep that mark honest. Each mark needs its own number, because a second check on the same tab would otherwise find the earlier mark and return too soon. The function must also pump before it sends the mark, since the presenter calls page functions through jobs on the window's thread, and such a job could still be waiting. If the mark cannot be sent or never arrives, the function answers false and the test fails, so it cannot pass by accident.

In the zoom test I wait for the opening `jsZoom` of 100 on both pages before I take the neighbour's rectangle, for the same reason that the first page is measured only then. At the end the neighbour must have seen neither 149 nor 180, must have kept its rectangle, and must still answer 100 when asked for its zoom. That long JSON answer is now needed in several tests, so I build it in one place from the percentage. For 150 and 100 the result is character for character the text that the first test spells out today.

The end of a page deserves the same attention. The host refuses a call that names an id whose stream is not open, and the first test so far tries this only with an id that was never given out. I add the case of the page that has just closed. The dialog's disappearance alone is probably enough of a signal, but I also wait until `OpenPages()` no longer holds the id, because that is the condition the documented 403 depends on. This needs `std::find`, and therefore `<algorithm>`.

The position of those checks in the first test is important. The assertion after the close shows that the page which called last, through the broadcast, stays the active one. A zoom question from that page before the assertion would make it the last caller again and take away the assertion's meaning. So the 403 for the closed page and the 150 of the remaining page are checked only afterwards. In the hook test, the remaining window likewise has to answer `WM_TOUCH` with 1 once the other page has gone.

Two tabs of `monitor.html` are the case in which a lookup by name instead of by id would go wrong. Both dialogs must carry the same name, yet have different ids and windows, and each presenter must point back at its own dialog. Zooming the second tab to 150 has to leave the first at 100. Closing the second must keep the very same dialog object for the first, which still has to reach its page. I leave the tracing test with one page, because it is about the reasons for a failed call. I also leave out any claim about zoom values beyond the limits, since the present checks do not settle what happens there.

@@ -3,7 +3,8 @@
  * pages. Dialogs belong to the test thread, while page calls arrive over HTTP from other threads
  * and are carried to it as sent messages, so the test must keep pumping while it waits. The tests
  * follow a dialog from the opening of its page's stream to its end, and check its presenter,
- * window messages, zoom, touch hook and script calls.
+ * window messages, zoom, touch hook and script calls. Most keep a second page open beside the
+ * first, to check that what one page does stays with that page.
  */
 #include "Vistrel/core/product/App.h"
 #include "Vistrel/core/shell/PageDialog.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -53,6 +55,32 @@
         }
     }
     return true;
+}
+
+// Left, top, right and bottom of a window, in a form that compares and prints as a whole.
+std::vector<LONG> RectOf(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(Platform::GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Puts the cursor at (x, y) and tells the window so. The message is posted, so it waits in the
+// queue and can move a window only once the pump below has run.
+bool MoveMouse(HWND window, int x, int y)
+{
+    if (!Platform::SetCursorPos(x, y) || !Platform::PostMessage(window, WM_MOUSEMOVE, 0, 0)) {
+        return false;
+    }
+    Testing::PumpMessages();
+    return true;
+}
+
+// The host's whole answer to a page that asks for its zoom while it is at `percent`.
+std::string ZoomAnswer(int percent)
+{
+    return R"(200 "{\"name\":\"this.zoom\",\"value\":)" + std::to_string(percent) +
+           R"(,\"min\":20,\"max\":400,\"supported\":1}")";
 }
 
 // Starts the product and the host for each test, and offers Call for requests that need this
@@ -95,6 +123,19 @@
         return answer.get();
     }
 
+    // What the page gets when it asks for its own zoom; compare with ZoomAnswer.
+    std::string AskZoom(std::uint64_t page)
+    {
+        return Call(page, R"({"method":"getData","args":["this.zoom"]})");
+    }
+
+    // Whether the host still has the page's stream open.
+    bool IsOpen(std::uint64_t page) const
+    {
+        const std::vector<std::uint64_t> open = host_.OpenPages();
+        return std::find(open.begin(), open.end(), page) != open.end();
+    }
+
     App app_;
     Platform::HtmlHost host_;
 };
@@ -118,10 +159,8 @@
     // The zoom is set on one page and read on both: 150 on the first and still 100 on the second,
     // so the presenters share no zoom.
     EXPECT_EQ(Call(a, R"({"method":"setData","args":["this.zoom","150"]})"), "200 true");
-    EXPECT_EQ(Call(a, R"({"method":"getData","args":["this.zoom"]})"),
-              R"(200 "{\"name\":\"this.zoom\",\"value\":150,\"min\":20,\"max\":400,\"supported\":1}")");
-    EXPECT_EQ(Call(b, R"({"method":"getData","args":["this.zoom"]})"),
-              R"(200 "{\"name\":\"this.zoom\",\"value\":100,\"min\":20,\"max\":400,\"supported\":1}")");
+    EXPECT_EQ(AskZoom(a), ZoomAnswer(150));
+    EXPECT_EQ(AskZoom(b), ZoomAnswer(100));
     // No page has this id, so the call is refused. Just the three digits of the status are
     // compared, leaving the body open.
     EXPECT_EQ(Call(startId + 100, R"({"method":"getData","args":["this.zoom"]})").substr(0, 3), "403");
@@ -142,15 +181,26 @@
     EXPECT_EQ(PageDialogs::Pages(), std::vector<std::uint64_t>{a});
     // The page that called last (the broadcast's) stays active when another ends.
     EXPECT_TRUE(executor->InvokeOnPresenter(PageDialogs::Find(a)->GetPresenter(), [](IPresenter2&) {}));
+
+    // Asked only now, because a call from the first page would make it the last caller anew. The
+    // ended page is refused, and the first one keeps the zoom it was given.
+    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(b); }));
+    EXPECT_EQ(AskZoom(b).substr(0, 3), "403");
+    EXPECT_EQ(AskZoom(a), ZoomAnswer(150));
 }
 
 TEST_F(PageDialogTest, TheDialogsWindowMessagesReachItsPresenterFirst)
 {
     Platform::Testing::Tab page(host_, "monitor.html");
-    ASSERT_TRUE(PumpUntil([] { return PageDialogs::Pages().size() == 1; }));
+    Platform::Testing::Tab other(host_, "displays.html");
+    ASSERT_TRUE(PumpUntil([] { return PageDialogs::Pages().size() == 2; }));
     PageDialog* dialog = PageDialogs::Find(page.Id());
     ASSERT_NE(dialog, nullptr);
+    PageDialog* otherDialog = PageDialogs::Find(other.Id());
+    ASSERT_NE(otherDialog, nullptr);
     const HWND window = dialog->GetHwnd();
+    const HWND otherWindow = otherDialog->GetHwnd();
+    const std::vector<LONG> otherBefore = RectOf(otherWindow);
     RECT before{};
     ASSERT_TRUE(Platform::GetWindowRect(window, &before));
 
@@ -161,18 +211,30 @@
     EXPECT_EQ(Platform::GetCapture(), window);
     // From (20, 20) to (45, 35) is 25 to the right and 15 down, the same shift expected of the
     // window's left and top edges.
-    ASSERT_TRUE(Platform::SetCursorPos(45, 35));
-    // A posted message waits in the queue, so it moves the window only once the pump below has
-    // run.
-    ASSERT_TRUE(Platform::PostMessage(window, WM_MOUSEMOVE, 0, 0));
-    Testing::PumpMessages();
+    ASSERT_TRUE(MoveMouse(window, 45, 35));
     RECT after{};
     ASSERT_TRUE(Platform::GetWindowRect(window, &after));
     EXPECT_EQ(after.left, before.left + 25);
     EXPECT_EQ(after.top, before.top + 15);
+    // The other window is told of the same cursor position, but its own page started no drag.
+    const std::vector<LONG> dragged = RectOf(window);
+    ASSERT_TRUE(MoveMouse(otherWindow, 45, 35));
+    EXPECT_EQ(RectOf(otherWindow), otherBefore);
     // Releasing the button must end the drag and give the mouse capture back.
     static_cast<void>(Platform::SendMessage(window, WM_LBUTTONUP, 0, 0));
     EXPECT_EQ(Platform::GetCapture(), nullptr);
+    ASSERT_TRUE(MoveMouse(window, 90, 60));
+    EXPECT_EQ(RectOf(window), dragged);
+
+    // Now the other page drags, from (90, 60) to (100, 90), and the first window stays.
+    EXPECT_EQ(Call(other.Id(), R"({"method":"call","args":["this.dragmove",""]})"), R"(200 "")");
+    EXPECT_EQ(Platform::GetCapture(), otherWindow);
+    ASSERT_TRUE(MoveMouse(otherWindow, 100, 90));
+    EXPECT_EQ(RectOf(otherWindow), (std::vector<LONG>{otherBefore[0] + 10, otherBefore[1] + 30,
+                                                      otherBefore[2] + 10, otherBefore[3] + 30}));
+    EXPECT_EQ(RectOf(window), dragged);
+    static_cast<void>(Platform::SendMessage(otherWindow, WM_LBUTTONUP, 0, 0));
+    EXPECT_EQ(Platform::GetCapture(), nullptr);
 }
 
 } // namespace
@@ -189,14 +251,35 @@
     return PumpUntil([&] { return tab.Received().find(event) != std::string::npos; });
 }
 
+// Whether `text` has not been sent to the page. A stream keeps its order, so a call made last
+// serves as a mark: once it has arrived, whatever was sent to the page before it has arrived too.
+bool StaysAway(Platform::Testing::Tab& tab, const std::string& text)
+{
+    // Every mark has a number of its own, so an earlier one is never taken for it.
+    static int marks = 0;
+    const std::string mark = std::to_string(++marks);
+    // Page calls that still wait as jobs on this thread go out ahead of the mark.
+    Testing::PumpMessages();
+    PageDialog* dialog = PageDialogs::Find(tab.Id());
+    if (dialog == nullptr || !dialog->CallScript("js_mark", {mark})) {
+        return false;
+    }
+    return Sees(tab, R"({"args":[")" + mark + R"("],"call":"js_mark"})") &&
+           tab.Received().find(text) == std::string::npos;
+}
+
 TEST_F(PageDialogTest, APageIsZoomedOnceItLoadsSoTheUsersZoomChangesIt)
 {
     Platform::Testing::Tab page(host_, "monitor.html");
-    ASSERT_TRUE(PumpUntil([] { return PageDialogs::Pages().size() == 1; }));
+    Platform::Testing::Tab other(host_, "displays.html");
+    ASSERT_TRUE(PumpUntil([] { return PageDialogs::Pages().size() == 2; }));
     const std::uint64_t id = page.Id();
     const HWND window = PageDialogs::Find(id)->GetHwnd();
-    // At 100 percent DPI the page keeps the browser's own zoom.
+    const HWND otherWindow = PageDialogs::Find(other.Id())->GetHwnd();
+    // At 100 percent DPI each page keeps the browser's own zoom.
     EXPECT_TRUE(Sees(page, R"({"args":["100"],"call":"jsZoom"})"));
+    EXPECT_TRUE(Sees(other, R"({"args":["100"],"call":"jsZoom"})"));
+    const std::vector<LONG> otherOpened = RectOf(otherWindow);
     // Measured after the 100 percent zoom has reached the page, so this size is the base for the
     // scaled one.
     RECT opened{};
@@ -216,6 +299,12 @@
 
     Call(id, R"({"method":"call","args":["this.zoom_in",""]})");
     EXPECT_TRUE(Sees(page, R"({"args":["180"],"call":"jsZoom"})"));
+
+    // Neither zoom was the other page's: it is not told of them, resized or changed.
+    EXPECT_TRUE(StaysAway(other, R"({"args":["149"],"call":"jsZoom"})"));
+    EXPECT_TRUE(StaysAway(other, R"({"args":["180"],"call":"jsZoom"})"));
+    EXPECT_EQ(RectOf(otherWindow), otherOpened);
+    EXPECT_EQ(AskZoom(other.Id()), ZoomAnswer(100));
 }
 
 TEST_F(PageDialogTest, EveryPageDialogIsHookedSoTouchNeverReachesItsPage)
@@ -250,6 +339,51 @@
     ASSERT_TRUE(PumpUntil([&] { return PageDialogs::Find(ended) == nullptr; }));
     EXPECT_FALSE(IsPageWindowHooked(endedWindow));
     EXPECT_TRUE(IsPageWindowHooked(window));
+    EXPECT_EQ(Platform::SendMessage(window, WM_TOUCH, 1, 0), 1) << "still swallowed";
+}
+
+TEST_F(PageDialogTest, TwoTabsOfTheSamePageHaveADialogEach)
+{
+    Platform::Testing::Tab first(host_, "monitor.html");
+    Platform::Testing::Tab second(host_, "monitor.html");
+    ASSERT_TRUE(PumpUntil([] { return PageDialogs::Pages().size() == 2; }));
+    const std::uint64_t a = first.Id();
+    const std::uint64_t b = second.Id();
+    ASSERT_NE(a, b);
+    PageDialog* kept = PageDialogs::Find(a);
+    PageDialog* closed = PageDialogs::Find(b);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // The name is the same, so only the id can tell the two apart.
+    EXPECT_EQ(kept->GetName(), "monitor.html");
+    EXPECT_EQ(closed->GetName(), "monitor.html");
+    EXPECT_NE(kept->GetHwnd(), closed->GetHwnd());
+    EXPECT_EQ(kept->GetPresenter()->GetGui(), kept);
+    EXPECT_EQ(closed->GetPresenter()->GetGui(), closed);
+
+    EXPECT_EQ(Call(b, R"({"method":"setData","args":["this.zoom","150"]})"), "200 true");
+    EXPECT_EQ(AskZoom(b), ZoomAnswer(150));
+    EXPECT_EQ(AskZoom(a), ZoomAnswer(100));
+
+    // The end of one tab leaves the other its dialog, which still reaches its page.
+    second.Close();
+    ASSERT_TRUE(PumpUntil([&] { return PageDialogs::Find(b) == nullptr; }));
+    ASSERT_EQ(PageDialogs::Find(a), kept);
+    EXPECT_TRUE(kept->CallScript("js_kept", {"1"}));
+    EXPECT_TRUE(Sees(first, R"({"args":["1"],"call":"js_kept"})"));
+}
+
+TEST_F(PageDialogTest, AScriptCallReachesTheDialogsOwnPageAlone)
+{
+    Platform::Testing::Tab first(host_, "monitor.html");
+    Platform::Testing::Tab second(host_, "displays.html");
+    ASSERT_TRUE(PumpUntil([] { return PageDialogs::Pages().size() == 2; }));
+    EXPECT_TRUE(PageDialogs::Find(first.Id())->CallScript("js_first", {"1"}));
+    EXPECT_TRUE(PageDialogs::Find(second.Id())->CallScript("js_second", {"2"}));
+    EXPECT_TRUE(Sees(first, R"({"args":["1"],"call":"js_first"})"));
+    EXPECT_TRUE(Sees(second, R"({"args":["2"],"call":"js_second"})"));
+    EXPECT_TRUE(StaysAway(first, "js_second"));
+    EXPECT_TRUE(StaysAway(second, "js_first"));
 }
 
 TEST_F(PageDialogTest, APageCallThatCannotBeMadeIsTracedWithWhy)
